The memory-buffer RIFF tests barely exercise the optional bytes-left counter. The INFO string lookups pass no counter, the short-list test goes through the search that takes none, and entry counting on the form uses only a counter that covers the whole list. A search that charges a pad byte wrongly, or reads a header that no longer fits, could pass unnoticed. Please extend the tests to pin where counted chunk and list searches stop, what remains in their counters, and how counters bound entry counting and INFO lookups. Keep the existing checks.

The counter is an optional pointer to the number of bytes that a search may still consume. The chunk layer's contract says that it drops by 8 per header, by 4 per list type and by the padded data of a skipped chunk, and that a scan goes on only while a header still fits. That is exact arithmetic, so a test can pin it to the byte.

The present checks touch only part of it. After `mriff_FindChunkHeaderInRIFF` finds "data", `left` must be 4, which is 102 - 98. The count of the INFO list's entries must be 2. The lookups in the INFO string loop pass `nullptr`, and the test for lists too small for a type calls `mriff_FindListChunkFromStart`, which has no counter parameter. A fault in how a list search charges its counter would leave those two tests green.

I want a direct way to say that the counter and the cursor agree. When the form fills the buffer and the counter starts as the distance to the data end, the two must move together, so `left` has to equal the remaining distance after a successful search. A small `Left()` next to `Offset()` in the reader gives that distance. It also supplies the starting value, so a test does not repeat the subtraction.

The main boundary is a header that fits exactly against one that misses by a byte. From offset 12 the form holds 24 bytes of fmt, 14 of the odd chunk, 40 of the LIST and 12 of data, 90 in all. A search for "data" must pass 78 bytes and then read 8. A counter of 86 should therefore succeed with 0 left and the cursor at 98. A counter of 85 should give `RIFF_E_NOT_FOUND` with 7 left and the cursor at 90, because 7 bytes cannot hold a header.

For list searches the arithmetic has one more term, the 4-byte type. With all 90 bytes, a search for INFO passes 38 bytes, then takes 8 and 4, which leaves 40 with the cursor at 62. With 45 bytes it stops at 50 with 7 left. A search for "adtl" must pass the INFO list as well as the other chunks, so it ends at 102 with 0 left. That last case catches a search that forgets to charge the type when it skips a list of another type.

I put the chunk and list cases in one table instead of a string of separate calls. Each row states the counter, the status, the remainder and the offset, and a fresh `Reader` per row means that no row depends on where the previous search stopped. The flag that selects the function is a small price for seeing both kinds of search side by side.

I leave out list counters from 46 to 49. There the header fits but the type does not, and the contract does not say plainly what the counter holds afterwards. A check at that point would record my guess about the implementation and not a documented result. The counters of 45 and 90 already pin the header rule and the full charge.

The whole-form search needs two further cases. A counter of 12 pays exactly for the form header, so the search should end as not found with 0 left. The other case concerns the form's own size field, which the declaration of `mriff_FindChunkHeaderInRIFF` says is not used. If I rewrite that field to 4, it claims that nothing follows the form type. A search bounded by the real 102 bytes must still reach "data" at 98 with 4 left, whereas one that trusted the field would find no chunk.

The short-list test is where the pad byte matters most. Take a small list of 3 bytes: its header takes 8 and its padded data 4, so the counter must drop by 12 and not 11. Today the test checks the size and the offset after the uncounted search. Repeating the search from the data start with a counter and comparing `left` with `Left()` makes a missing pad charge fail at once, whenever the small size is odd.

The same test can also show the counter running out on the short list itself. `ListAfterSmall` gives the start of the INFO list, which lies 8 bytes past the end of the small list because an empty JUNK chunk stands between them. A counter that covers only the small list should give not found with 0 left and the cursor right after its padded data. For the 3-byte list that is a counter of 12 and a cursor at 24.

For entry counting, the present check uses the whole list and expects 2. INAM takes 14 bytes with its pad byte, so a counter of 14 must give 1. A counter of 21 must also give 1, because the 7 bytes beyond INAM do not hold ICMT's header. In both cases the cursor must return to the first entry at `kListAt + 12`, as the present check already requires. I do not check the counter after counting, because the declaration promises only that the cursor goes back.

The INFO string cases can run unchanged with and without a counter. I choose 78 for the counted run, because 78 bytes from offset 12 end exactly where the LIST ends, at 90. Today INAM with a 32-byte buffer is looked up once with `nullptr` and yields "Title". It is now looked up a second time with 78 bytes allowed and must yield the same text. The item that is not in the list keeps its `RIFF_E_NOT_FOUND` and its empty text in both runs, and the buffer is filled with 'x' before each lookup, so a missing terminator still shows.

The lookup also needs counters that are too small for it. With 7 bytes no header fits at all, with 38 the search ends exactly at the LIST, and with 45 it has 7 bytes of the LIST header. All three should give `RIFF_E_NOT_FOUND` for INAM. I check only the status there. Whether the buffer is terminated when the list itself is not found is less clearly stated, so I leave that open.

Every existing expectation stays, and the INFO ones now run twice. The new expectations follow from the layout and the documented charges, and the functions under test need no change. What still has to be checked is that the implementation keeps to that contract at each boundary, which is what a run of these tests shows. If one of them fails, the status, the remainder and the offset together should tell whether a charge or a stopping condition is wrong.

@@ -29,6 +29,8 @@
   }
   // Cursor position as a byte offset from the buffer start.
   size_t Offset() const { return static_cast<size_t>(m.pCursor - m.pStart); }
+  // Bytes from the cursor to the data end, the counter of a search that may use all of them.
+  DWORD Left() const { return static_cast<DWORD>(m.pDataEnd - m.pCursor); }
 };
 
 // The "INFO" type (4 bytes) plus two items of 8 + 5 bytes and a pad byte each makes 32 bytes.
@@ -224,6 +226,20 @@
   EXPECT_EQ(size, 4u);
   // The counter drops by the bytes passed up to the end of the data header: 102 - 98 = 4.
   EXPECT_EQ(left, 4u);
+  // 12 bytes pay for the form header alone, so the search ends with nothing left.
+  mriff_RestoreLocation(&r.m, 0);
+  left = 12;
+  EXPECT_EQ(mriff_FindChunkHeaderInRIFF(&r.m, RiffId("data"), &size, &left), RIFF_E_NOT_FOUND);
+  EXPECT_EQ(left, 0u);
+  // The counter bounds the search, not the form's size field: a size of 4 claims that nothing
+  // follows the form type, yet "data" is found.
+  std::string understated = Form();
+  understated.replace(4, 4, Bytes().U32(4).s);
+  Reader claims_less(understated);
+  left = claims_less.Left();
+  ASSERT_EQ(mriff_FindChunkHeaderInRIFF(&claims_less.m, RiffId("data"), &size, &left), S_OK);
+  EXPECT_EQ(claims_less.Offset(), 98u);
+  EXPECT_EQ(left, 4u);
 
   // The size, 28, is the 32-byte list less its type, and the cursor sits at 62, past the header
   // and "INFO".
@@ -236,6 +252,13 @@
   ASSERT_EQ(mriff_GetNumListEntries(&r.m, &count, &left), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(r.Offset(), kListAt + 12);
+  // INAM takes 14 bytes with its pad byte, and 7 more are too few for ICMT's header.
+  for (const DWORD room : {14u, 21u}) {
+    left = room;
+    ASSERT_EQ(mriff_GetNumListEntries(&r.m, &count, &left), S_OK);
+    EXPECT_EQ(count, 1u) << room;
+    EXPECT_EQ(r.Offset(), kListAt + 12);
+  }
   EXPECT_EQ(mriff_FindListChunkFromStart(&r.m, RiffId("adtl"), &size), RIFF_E_NOT_FOUND);
 
   // An entry that claims more than its list holds ends the count there.
@@ -250,6 +273,38 @@
   // With no counter, the oversized entry leads to a read error, and the cursor is still restored.
   EXPECT_EQ(mriff_GetNumListEntries(&wrapped.m, &count, nullptr), RIFF_E_READ);
   EXPECT_EQ(wrapped.Offset(), 0u);
+}
+
+// A counter drops by every byte passed, and the search stops once a header no longer fits in it.
+TEST(MRiffTest, CountedSearchesStopWhereNoHeaderFits) {
+  // From 12, fmt takes 24 bytes, the odd chunk 14, the LIST 40 and data 12: 90 in all.
+  struct {
+    bool list;
+    FOURCC id;
+    DWORD counter;
+    HRESULT expected;
+    DWORD left;
+    size_t offset;
+  } const kCases[] = {
+      {false, RiffId("odd "), 90, S_OK, 58, 44},
+      {false, RiffId("data"), 90, S_OK, 4, 98},
+      {false, RiffId("data"), 86, S_OK, 0, 98},              // its header just fits
+      {false, RiffId("data"), 85, RIFF_E_NOT_FOUND, 7, 90},  // one byte short of it
+      {true, kInfo, 90, S_OK, 40, 62},                       // header and type are passed
+      {true, kInfo, 45, RIFF_E_NOT_FOUND, 7, 50},
+      {true, RiffId("adtl"), 90, RIFF_E_NOT_FOUND, 0, 102},  // the INFO list is passed whole
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.list ? "list " : "chunk ") << c.counter);
+    Reader r(Form());
+    mriff_SeekDataStart(&r.m);
+    DWORD size = 0, left = c.counter;
+    const HRESULT hr = c.list ? mriff_FindListChunk(&r.m, c.id, &size, &left)
+                              : mriff_FindChunkHeader(&r.m, c.id, &size, &left);
+    EXPECT_EQ(hr, c.expected);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(r.Offset(), c.offset);
+  }
 }
 
 // A "LIST" whose size leaves no room for a list type is skipped whole as
@@ -265,6 +320,19 @@
     EXPECT_EQ(size, InfoList().size() - 4);
     // 12 is the LIST header and its type.
     EXPECT_EQ(r.Offset(), ListAfterSmall(small.size()) + 12);
+    // A counter is charged for the pad byte too, so it still agrees with the cursor.
+    mriff_SeekDataStart(&r.m);
+    DWORD left = r.Left();
+    ASSERT_EQ(mriff_FindListChunk(&r.m, kInfo, &size, &left), S_OK);
+    EXPECT_EQ(r.Offset(), ListAfterSmall(small.size()) + 12);
+    EXPECT_EQ(left, r.Left());
+    // A counter that covers the small list alone runs out before the 8 bytes of the empty JUNK.
+    const size_t small_end = ListAfterSmall(small.size()) - 8;
+    mriff_SeekDataStart(&r.m);
+    left = static_cast<DWORD>(small_end - 12);
+    EXPECT_EQ(mriff_FindListChunk(&r.m, kInfo, &size, &left), RIFF_E_NOT_FOUND);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(r.Offset(), small_end);
   }
 }
 
@@ -283,15 +351,31 @@
       {RiffId("IART"), 32, RIFF_E_NOT_FOUND, ""},
   };
   for (const auto& c : kCases) {
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "counted" : "no counter");
+      char buffer[32];
+      // The 'x' fill shows a missing terminator as extra text.
+      std::memset(buffer, 'x', sizeof buffer);
+      // Each lookup starts at 12, inside the form, and the cursor is restored afterwards.
+      mriff_RestoreLocation(&r.m, 12);
+      DWORD left = 78;  // from 12 to the end of the LIST at 90
+      EXPECT_EQ(mriff_GetInfoString(&r.m, c.item, buffer, c.buffer_size,
+                                    counted ? &left : nullptr),
+                c.expected)
+          << c.text;
+      EXPECT_EQ(std::string(buffer), c.text);
+      EXPECT_EQ(r.Offset(), 12u);
+    }
+  }
+  // No list is found when the counter cannot hold a header, ends at the LIST (38 bytes from 12)
+  // or holds 7 bytes of its header.
+  for (const DWORD room : {7u, 38u, 45u}) {
     char buffer[32];
-    // The 'x' fill shows a missing terminator as extra text.
-    std::memset(buffer, 'x', sizeof buffer);
-    // Each lookup starts at 12, inside the form, and the cursor is restored afterwards.
     mriff_RestoreLocation(&r.m, 12);
-    EXPECT_EQ(mriff_GetInfoString(&r.m, c.item, buffer, c.buffer_size, nullptr), c.expected)
-        << c.text;
-    EXPECT_EQ(std::string(buffer), c.text);
-    EXPECT_EQ(r.Offset(), 12u);
+    DWORD left = room;
+    EXPECT_EQ(mriff_GetInfoString(&r.m, RiffId("INAM"), buffer, sizeof buffer, &left),
+              RIFF_E_NOT_FOUND)
+        << room;
   }
   char untouched = 'x';
   // A zero-size buffer succeeds and leaves its target untouched.
